The helpers in the slot table tests that make up a wrapper's arguments are harder to read than the work they do. Index sequences are threaded through extra function templates and even into the forwarding macro. The forwarding check builds its arguments twice, once to send and once to compare. The test for a function pointer type is spelled out in full in three helpers. Please make this code say plainly what it does: arguments made once, in parameter order, then passed on. The argument values, the calls and the checks must stay exactly as they are.

The job of these helpers is simple. Given a wrapper whose first parameter is a VEK_ADAPTER_HANDLE, they make one value for each remaining parameter type, call the wrapper, and look at the result. The code that does this is mostly about something else, namely carrying a pack of indices to the place where the values are made.

CallWithDefaults does no work of its own. It exists to create std::index_sequence_for<A...>() and hand it to CallWith, which takes an unnamed std::index_sequence<I...> parameter only so that I can be deduced. ExpectForwarded takes the same kind of parameter, but it has no front function, so the TEST_FORWARD_G macro has to build the sequence itself from ArgumentCount(&wrapper). ArgumentCount in turn is a function template whose whole purpose is to return sizeof...(A), a number that ExpectForwarded could already deduce from the wrapper's type.

ExpectForwarded has a second awkwardness. It expands PositionalArgument<A>(I)... in the call, and expands it again inside the expected vector. The two lists agree because PositionalArgument is a pure function of type and position, but the reader has to work that out. The check is meant to say that what was sent is what arrived, and the code should hold one set of sent values and say just that.

C++17 has the pieces for a direct version, and the file already depends on that language level through if constexpr and is_pointer_v. A std::tuple<A...> can hold the arguments, std::apply can pass them to the wrapper, and a plain counter can supply the positions. I fold CallWith into CallWithDefaults, drop ArgumentCount, and let ExpectForwarded deduce everything from the wrapper pointer. The macro then passes only the wrapper, the adapter and the slot. The new code needs <tuple> for std::tuple and std::apply.

The order in which the counter advances matters. In an ordinary function call the arguments are not evaluated in a fixed order, so writing position++ inside wrapper(handle, ...) would be wrong. Filling a tuple from a braced list would be ordered by the language, but some compilers may still warn about several increments in one initializer. I prefer a fold over the comma operator that assigns the tuple's elements one after another, because the comma operator sequences its left operand before its right one. Position 0 therefore always goes to the first parameter after the handle.

Another option is to keep the index sequences and only give ExpectForwarded a front function like the one CallWithDefaults is today. That would tidy the macro, but it would add another template that merely forwards, and the arguments would still be made twice. The tuple removes the cause of both problems, at the price of two short std::apply calls where the values are made and used.

Take a wrapper that has a uint8_t pointer and a uint32_t after the handle, called through CallWithDefaults with integer 1. Today I expands to 0 and 1, so the pointer is g_scratch + 0 and the number is 1. With the tuple, the counter is 0 for the pointer and 1 for the number, and DefaultArgument gives the same g_scratch + 0 and 1. In ExpectForwarded the same wrapper gets g_scratch + 8 and 0x12 today, since PositionalArgument uses 8 * (position + 1) and 0x11 + position. The counter produces those same two values, and the expected vector is now read from the tuple that was sent.

A wrapper that takes nothing but the handle is the edge case. Its pack is empty, so the tuple is std::tuple<>, the comma fold over no elements is valid and does nothing, and the wrapper is called with the handle alone. The expected vector is empty, as it is now. In that instantiation the counter is not read, and neither is integer in CallWithDefaults, so both carry [[maybe_unused]]. CallWith already marks integer that way for the same reason.

A tuple asks a little more of the parameter types than a direct call does, because its elements are default-constructed and then assigned. That costs nothing here. DefaultArgument and PositionalArgument return either a pointer or the result of a static_cast from an integer, so the types they serve are pointers and integer-like scalars. Elements of a default-constructed tuple are value-initialized, so no element holds an indeterminate value before its assignment.

The condition std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>> appears in DefaultArgument, PositionalArgument and Recorded. It has to read the same in all three, because PositionalArgument sends a null function pointer and Recorded shrinks it to 0 on both sides of the comparison. I give it one name, kIsFunctionPointer, and put the reason for testing it before the plain pointer case next to that name. The branches behind the condition keep their order and their results.

Some order inside the two functions has to survive. CallWithDefaults still clears g_scratch before the wrapper runs, so one wrapper's output cannot become the next one's input. ExpectForwarded still resets g_last_call before the call, so a wrapper that reaches no slot leaves slot 0 behind. Building the expected vector before that reset is harmless, because Recorded looks only at argument values and never reads through a pointer. The signature of CallWithDefaults stays as it is, so the code that calls it should probably need no attention.

No new test case is needed, as these helpers are themselves the test. What has to hold is that the three expectations in ExpectForwarded remain: the slot number, the argument list, and the result compared with ResultFor<R>(slot). The argument comparison is no guard for the positions in this rewrite. If the positions were handed out wrongly to the tuple, the sent values would still match themselves, so the positions rest on the ordered fold and not on that check. A wrapper that swaps or drops an argument is still caught, because neighbouring integers and neighbouring data pointers have different values.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -93,12 +94,16 @@
 
 alignas(16) uint8_t g_scratch[4096];
 
+// Has to be tested before the plain pointer case: function pointers are pointers too and would
+// otherwise get a data address that a wrapper might call.
+template <typename T>
+constexpr bool kIsFunctionPointer = std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>;
+
 template <typename T>
 T DefaultArgument(uint64_t integer, size_t position) {
-    // Function pointers are tested for first, because they are pointers too and would otherwise
-    // get a data address that a wrapper might call. Other pointers lie 64 bytes apart in the
-    // scratch, the one at position 2 starting at byte 128, while all integers get the same value.
-    if constexpr (std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>) {
+    // Data pointers lie 64 bytes apart in the scratch, the one at position 2 starting at byte 128,
+    // while all integers get the same value.
+    if constexpr (kIsFunctionPointer<T>) {
         return nullptr;
     } else if constexpr (std::is_pointer_v<T>) {
         return reinterpret_cast<T>(g_scratch + 64 * position);
@@ -116,16 +121,16 @@
     }
 }
 
-template <typename R, typename... A, size_t... I>
-uint64_t CallWith(R (*wrapper)(VEK_ADAPTER_HANDLE, A...), VEK_ADAPTER_HANDLE handle, [[maybe_unused]] uint64_t integer,
-                  std::index_sequence<I...>) {
+// The comma fold makes the arguments one after another in parameter order, so a plain counter gives
+// each its position. A wrapper that takes only the handle leaves integer and position unused.
+template <typename R, typename... A>
+uint64_t CallWithDefaults(R (*wrapper)(VEK_ADAPTER_HANDLE, A...), VEK_ADAPTER_HANDLE handle,
+                          [[maybe_unused]] uint64_t integer) {
     std::memset(g_scratch, 0, sizeof(g_scratch));
-    return AsNumber(wrapper(handle, DefaultArgument<A>(integer, I)...));
-}
-
-template <typename R, typename... A>
-uint64_t CallWithDefaults(R (*wrapper)(VEK_ADAPTER_HANDLE, A...), VEK_ADAPTER_HANDLE handle, uint64_t integer) {
-    return CallWith(wrapper, handle, integer, std::index_sequence_for<A...>());
+    std::tuple<A...> arguments;
+    [[maybe_unused]] size_t position = 0;
+    std::apply([&](A&... argument) { ((argument = DefaultArgument<A>(integer, position++)), ...); }, arguments);
+    return std::apply([&](A... argument) { return AsNumber(wrapper(handle, argument...)); }, arguments);
 }
 
 struct Row {
@@ -287,7 +292,7 @@
     // Integers count up from 0x11, so position 2 gets 0x13; data pointers lie 8 bytes apart,
     // position 0 at byte 8 and position 2 at byte 24. Function pointers are null and carry no
     // position.
-    if constexpr (std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>) {
+    if constexpr (kIsFunctionPointer<T>) {
         return nullptr;
     } else if constexpr (std::is_pointer_v<T>) {
         return reinterpret_cast<T>(g_scratch + 8 * (position + 1));
@@ -300,7 +305,7 @@
 // pointer shrinks to 0 or 1; the checks send null, so 0 has to arrive.
 template <typename T>
 uint64_t Recorded(T value) {
-    if constexpr (std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>) {
+    if constexpr (kIsFunctionPointer<T>) {
         return value == nullptr ? 0 : 1;
     } else {
         return AsNumber(value);
@@ -335,20 +340,21 @@
     }
 };
 
+// The arguments are made once, in parameter order; the same tuple is sent to the wrapper and
+// compared with what arrived in the slot.
 template <typename R, typename... A>
-constexpr size_t ArgumentCount(R (*)(VEK_ADAPTER_HANDLE, A...)) {
-    return sizeof...(A);
-}
-
-template <typename R, typename... A, size_t... I>
-void ExpectForwarded(R (*wrapper)(VEK_ADAPTER_HANDLE, A...), VEK_ADAPTER_HANDLE handle, int slot,
-                     std::index_sequence<I...>) {
+void ExpectForwarded(R (*wrapper)(VEK_ADAPTER_HANDLE, A...), VEK_ADAPTER_HANDLE handle, int slot) {
+    std::tuple<A...> sent;
+    [[maybe_unused]] size_t position = 0;
+    std::apply([&](A&... argument) { ((argument = PositionalArgument<A>(position++)), ...); }, sent);
+    const std::vector<uint64_t> expected =
+        std::apply([](A... argument) { return std::vector<uint64_t>{Recorded(argument)...}; }, sent);
     // Cleared so that a wrapper that reaches no slot leaves 0 behind instead of the previous
     // wrapper's record.
     g_last_call = SlotCall();
-    const R result = wrapper(handle, PositionalArgument<A>(I)...);
+    const R result = std::apply([&](A... argument) { return wrapper(handle, argument...); }, sent);
     EXPECT_EQ(g_last_call.slot, slot);
-    EXPECT_EQ(g_last_call.arguments, (std::vector<uint64_t>{Recorded(PositionalArgument<A>(I))...}));
+    EXPECT_EQ(g_last_call.arguments, expected);
     EXPECT_EQ(AsNumber(result), AsNumber(ResultFor<R>(slot)));
 }
 
@@ -370,7 +376,7 @@
 #define TEST_FORWARD_G(slot, wrapper)                                                                  \
     {                                                                                                  \
         SCOPED_TRACE(#wrapper);                                                                        \
-        ExpectForwarded(&wrapper, adapter, slot, std::make_index_sequence<ArgumentCount(&wrapper)>()); \
+        ExpectForwarded(&wrapper, adapter, slot);                                                      \
         ++checked;                                                                                     \
     }
 // Kind H wrappers are not held to plain forwarding; the row-by-row test still calls them for their
